What each web route demands of a request is spread through decide_web_request. The invoke, event, image and page branches each spell out their own credential and method checks and choose their own refusals, and the old "/" address adds another variation. To learn what a route accepts, a maintainer has to read the control flow, and a new route means copying the sequence in the right order. Please state each route's requirements in one place and apply them in one shared order. Statuses, messages, served routes and the handing out of the asset cookie must stay exactly as they are.

decide_web_request does two jobs at once. It works out which route a path belongs to, and inside each branch it also works out whether the request may have that route. The second job follows the same pattern every time: a credential first, then the method, then for commands the content type, and finally serve. The pattern is written out by hand in the invoke branch, in the branch shared by events and document images, and in the page branch. The last lines of the function hold a looser version for "/" and unknown paths.

The repetition is small today, but it hides the facts that matter. Comments aside, that invoke ignores a query token shows only in the test of by_header without by_query. Comments aside, that the page does not accept its own cookie shows only in the !is_page term in front of cookie_matches. These are properties of routes, and I want to read them as properties instead of deriving them from conditions.

The order is also a convention that each branch has to remember. A caller without the token gets 403 before it can learn anything about methods, and a 405 comes before a 415. Nothing in the structure holds a new branch to that order; its author has to copy an existing branch correctly.

So I separate the two jobs. A small RouteRule describes what a route wants: the credentials it accepts, the methods it takes, whether the body must be JSON, and whether serving it hands out the asset cookie. One function, decide_by_rule, holds a request against a rule in the fixed order. decide_web_request keeps the host and origin check and the matching of paths, and hands the rest over.

A smaller step would be a helper that only merges the credential and method checks, called with a few booleans from each branch. I decide against it, because a call with three or four bare booleans reads no better than the present conditions. Named constants such as kInvokeRule and kAssetRule put the routes next to each other, so the difference between them can be seen at a glance.

The other extreme would be a table that also holds the paths and is searched in a loop. The paths do not suit that. Invoke matches by prefix, events and images match exactly, and the page prefix is built from the launch key at run time, with "index.html" as a second spelling of the page. A table would need matcher functions or special entries, so plain if statements remain the clearer way to pick a rule.

Credentials become bits, because a rule accepts a set of them and any one is enough. Invoke accepts kTokenHeader alone. Events, images, the page and the redirect accept kAnyToken, which is the header or the query. Assets accept kAnyToken together with kAssetCookie. Methods need just two values, Post and Read, where Read means GET and HEAD exactly as is_get does now.

The "/" address needs care. Today a GET or HEAD of "/" with the token is served as Redirect, while a POST of "/" with the token falls through to 404, not 405. If I gave "/" a rule for every method, decide_by_rule would answer that POST with 405 and change the result. I therefore pick kRedirectRule only when the method is a read, and let "/" with any other method fall to the unknown-path lines. A comment there says so, since the extra condition would otherwise look redundant.

Moving the "/" test ahead of the unknown-path credential check changes no outcome either. A GET of "/" without a token now meets the 403 in decide_by_rule instead of the one below it, with the same status and the same kNoToken message. Paths without a rule still ask for a token and then get 404, through has_credential called with kAnyToken.

Two requests show that the results hold. Take a POST to "/api/invoke/open" from the page's own origin, with a JSON content type and the right token only in the query. Now by_header is false and the answer is 403. Under kInvokeRule the accepted bits contain only kTokenHeader, so has_credential never consults the query and the answer is again 403. With the token in the header and "text/plain" as the content type, both versions pass the credential and the method and answer 415.

The second is a GET of "/<launch>/a.css" whose cookie holds the asset key and which carries no token. Now is_page is false, by_cookie is true, and the result is status 200 with route Asset and set_asset_cookie false. With kAssetRule the cookie bit is accepted, Read takes GET, and serve copies the same route and a false flag. The same cookie on "/<launch>/" selects kPageRule, which lacks the cookie bit, so the answer stays 403 as it is today.

There is one difference in evaluation that does not reach the caller. At present both token comparisons run before any path is looked at. has_credential compares only what the rule accepts and stops at the first match, so an asset request with a valid header token no longer has its cookie header parsed. Since the credentials are joined by a plain "or", the decision is the same. Setting the cookie flag moves into serve, which refusals do not go through, so a refused page load still leaves set_asset_cookie at its default.

Nothing changes for callers: decide_web_request keeps its signature, and the web host goes on setting the cookie whenever set_asset_cookie is true. The rule types and helpers stay in the unnamed namespace, and the helpers call is_json_content_type and web_asset_cookie_name, which the header already declares. The comments about the query token and about the page not taking the cookie move to the rules they explain, and the file's opening comment has to describe the new division of work.

The existing gate tests should pass untouched, and that is the main check on a rewrite like this. The cases I most want pinned are those where the shared order could slip: a wrong method without a token gives 403 on events, the right token with DELETE gives 405, a command with the header token and a wrong content type gives 415, and a POST to "/" with the token gives 404. I would also check that a HEAD of the page with the token still asks for the cookie while an asset request does not. Whether each of these already has a case still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes the keys of a launch and decides for each request whether to serve a route or refuse with
- * a status. decide_web_request checks host and origin first, then picks a group of routes by path,
- * then wants a credential, and only after that looks at the method. A page load leads to the
+ * a status. decide_web_request checks host and origin first, then picks the rule of a route by
+ * path. decide_by_rule holds the request against that rule, always in one order: credential,
+ * method, body type. What a route wants is written in its RouteRule; a path without a rule gets a
+ * 404 once the token is right. A page load leads to the
  * cookie that later asset requests bring back; its name and path come from the same keys on both
  * occasions. generate_web_keys leaves the port at 0, so it has to be filled in before requests are
  * decided.
@@ -19,6 +21,35 @@
 constexpr std::string_view kInvokePrefix = "/api/invoke/";
 constexpr std::string_view kEventsPath = "/api/events";
 constexpr std::string_view kDocImagePath = "/_doc-image";
+
+// What a request can identify itself with. A rule combines the bits of those it accepts.
+enum Credential : unsigned {
+  kTokenHeader = 1u << 0,
+  kTokenQuery = 1u << 1,
+  kAssetCookie = 1u << 2,
+};
+constexpr unsigned kAnyToken = kTokenHeader | kTokenQuery;
+
+enum class Methods { Post, Read };  // Read is GET and HEAD
+enum class Body { Any, Json };
+
+// What a route wants from a request, and whether serving it hands out the asset cookie.
+struct RouteRule {
+  WebRoute route;
+  unsigned credentials;  // Credential bits, any one of which is enough
+  Methods methods;
+  Body body;
+  bool set_asset_cookie;
+};
+
+// A token in the query is not enough here, unlike on the other routes.
+constexpr RouteRule kInvokeRule{WebRoute::Invoke, kTokenHeader, Methods::Post, Body::Json, false};
+constexpr RouteRule kEventsRule{WebRoute::Events, kAnyToken, Methods::Read, Body::Any, false};
+constexpr RouteRule kDocImageRule{WebRoute::DocImage, kAnyToken, Methods::Read, Body::Any, false};
+// The cookie is not accepted for the page itself, so only the token can lead to a new cookie.
+constexpr RouteRule kPageRule{WebRoute::Page, kAnyToken, Methods::Read, Body::Any, true};
+constexpr RouteRule kAssetRule{WebRoute::Asset, kAnyToken | kAssetCookie, Methods::Read, Body::Any, false};
+constexpr RouteRule kRedirectRule{WebRoute::Redirect, kAnyToken, Methods::Read, Body::Any, false};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,9 +80,10 @@
   return d;
 }
 
-WebDecision serve(WebRoute route) {
+WebDecision serve(const RouteRule& rule) {
   WebDecision d;
-  d.route = route;
+  d.route = rule.route;
+  d.set_asset_cookie = rule.set_asset_cookie;
   return d;
 }
 
@@ -60,6 +92,26 @@
 constexpr std::string_view kNotJson = "Commands take a JSON body: send it with \"Content-Type: application/json\".\n";
 constexpr std::string_view kMethod = "This address does not take that method.\n";
 constexpr std::string_view kNotFound = "Nothing here.\n";
+
+bool takes_method(Methods methods, std::string_view method) {
+  if (methods == Methods::Post) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+bool has_credential(unsigned accepted, const WebKeys& keys, const WebRequest& request) {
+  if ((accepted & kTokenHeader) && token_equals(keys.token, request.token_header)) return true;
+  if ((accepted & kTokenQuery) && token_equals(keys.token, request.token_query)) return true;
+  return (accepted & kAssetCookie) &&
+         cookie_matches(keys.asset_key, request.cookie_header, web_asset_cookie_name(keys));
+}
+
+// The credential comes first, so a caller without one learns nothing about methods or bodies.
+WebDecision decide_by_rule(const RouteRule& rule, const WebKeys& keys, const WebRequest& request) {
+  if (!has_credential(rule.credentials, keys, request)) return refuse(403, kNoToken);
+  if (!takes_method(rule.methods, request.method)) return refuse(405, kMethod);
+  if (rule.body == Body::Json && !is_json_content_type(request.content_type)) return refuse(415, kNotJson);
+  return serve(rule);
+}
 
 }  // namespace
 
@@ -101,43 +153,26 @@
 
 WebDecision decide_web_request(const WebKeys& keys, const WebRequest& request) {
   if (!request_from_own_page(request.host, request.origin, keys.port)) return refuse(403, kForeign);
-  const bool by_header = token_equals(keys.token, request.token_header);
-  const bool by_query = token_equals(keys.token, request.token_query);
-  const bool is_get = request.method == "GET" || request.method == "HEAD";
+  // From here on the path picks a rule, and the rule decides the rest.
   const std::string_view path = request.path;
 
-  if (path.starts_with(kInvokePrefix)) {
-    // A token in the query is not enough here, unlike on the other routes.
-    if (!by_header) return refuse(403, kNoToken);
-    if (request.method != "POST") return refuse(405, kMethod);
-    if (!is_json_content_type(request.content_type)) return refuse(415, kNotJson);
-    return serve(WebRoute::Invoke);
-  }
-  if (path == kEventsPath || path == kDocImagePath) {
-    if (!by_header && !by_query) return refuse(403, kNoToken);
-    if (!is_get) return refuse(405, kMethod);
-    return serve(path == kEventsPath ? WebRoute::Events : WebRoute::DocImage);
-  }
+  if (path.starts_with(kInvokePrefix)) return decide_by_rule(kInvokeRule, keys, request);
+  if (path == kEventsPath) return decide_by_rule(kEventsRule, keys, request);
+  if (path == kDocImagePath) return decide_by_rule(kDocImageRule, keys, request);
   // The prefix ends in a slash, so "/<launch>" without one does not match and is treated as an
   // unknown path at the end.
   const std::string page = web_page_path(keys);
   if (path.starts_with(page)) {
     const bool is_page = path.size() == page.size() || path.substr(page.size()) == "index.html";
-    // The cookie is not considered for the page itself, so only the token can lead to a new
-    // cookie.
-    const bool by_cookie =
-        !is_page && cookie_matches(keys.asset_key, request.cookie_header, web_asset_cookie_name(keys));
-    if (!by_header && !by_query && !by_cookie) return refuse(403, kNoToken);
-    if (!is_get) return refuse(405, kMethod);
-    WebDecision d = serve(is_page ? WebRoute::Page : WebRoute::Asset);
-    d.set_asset_cookie = is_page;
-    return d;
+    return decide_by_rule(is_page ? kPageRule : kAssetRule, keys, request);
   }
+  // The address printed by older launches ("/?token=…") still finds the page. With a method other
+  // than GET and HEAD it counts as an unknown path, so it gets a 404 and not a 405.
+  if (path == "/" && takes_method(Methods::Read, request.method))
+    return decide_by_rule(kRedirectRule, keys, request);
   // Unknown paths want the token before they get a 404, so a caller without it sees the same 403
   // as on a real route.
-  if (!by_header && !by_query) return refuse(403, kNoToken);
-  // The address printed by older launches ("/?token=…") still finds the page.
-  if (path == "/" && is_get) return serve(WebRoute::Redirect);
+  if (!has_credential(kAnyToken, keys, request)) return refuse(403, kNoToken);
   return refuse(404, kNotFound);
 }
 
